The tournament tests check the field only at 32, 16 and 2 fighters, and beyond those sizes they follow just the one player who signed up. A stage that lets both fighters of a pair go on, or that redraws while it runs, would pass. Please have the tests follow a tournament through all five stages, both with a player who leaves his bouts to the server and with one who fights them. They should also cover several players looking at one field, the phase limits of both schedules, the last second of sign-up, and a sign-up not carrying over to a later tournament.

The rule these tests should guard is the knock-out: the first stage has 32 fighters, neighbours in the list fight each other, and exactly one of each pair goes on. The present checks touch that rule at its edges. The stage test asserts 32 players in state 2 and 16 in state 3, and the test of the final asserts 2 in state 6. Between those points, the only fighter whose fate is compared with a result is the one who signed up.

A count is weak evidence here. Suppose the draw begins A, B, C, D, and a faulty decision sends both A and B on and drops both C and D. The next stage still has 16 players, so the size check passes, and if the player is in none of these four places, his own check passes too. Counting the survivors of each pair gives 2 for A and B and 0 for C and D, and both differ from the expected 1.

So I want a check that takes two consecutive answers and walks the earlier one pair by pair. `expectWinnersOf` does this with the set of ids from the later answer. It does not assume anything about the order in which winners appear in the next draw. I could assert that the winner of pair 0 and the winner of pair 1 meet next, but nothing in these tests establishes that, so I leave it out.

The size check becomes `expectField`, which derives the expected number from the state: `kTournamentFieldSize` shifted right by the distance from `kFirstStageState`. State 4 gives 32 shifted by 2, which is 8, and state 6 gives 2. It also compares the number of distinct ids with the same value, because a list of 8 entries that names one fighter twice has the right length and is still wrong. The literal assertions on 32, 16 and 2 stay, so a mistake in the shift cannot hide behind itself.

The clock needs a better handle as well. The stage test adds registration and waiting, and later one stage length, which is tolerable for two steps but awkward in a loop. `goToStage` sets `now` from `phaseEnd` of the state before the wanted one, using the `cycleStart` of the cycle the clock stands in. The short schedule has two minutes of sign-up and then half-minute steps, so `goToStage(4)` lands 210 seconds into the cycle: 120 of sign-up, 30 of waiting and two stages of 30. Because the target is absolute within the cycle, it does not matter whether the clock stands at the first or the last second of the previous stage.

That makes the tests depend on `phaseEnd`, so it deserves a check of its own. Near the sign-up test, the daily schedule is asked only about one moment, the one after five stages. The new schedule test runs over both schedules and takes states 1 to 6 in turn. Each phase must last `waiting` or `stage` seconds, and both its first and its last second must report that state, an open tournament and the right `cycleStart`. I do not ask `phaseEnd` about state 0, since its declaration promises an answer only from state 1 on.

The two schedules differ after the final. The daily one has a closed period, while the short one goes straight into the next cycle. The test therefore checks the closed seconds only when the final ends before the cycle does, and it checks for both schedules that the next cycle opens in state 0 with its own start. A plain assertion that the tournament is closed after the final would fail on the short schedule, where that second already belongs to the next sign-up.

For the unattended tournament, one player signs up and the server decides every bout. The loop reads the draw at the first second of each stage, checks it against the previous draw, and reads it again at the last second. The two lists must be equal, because a pairing that changes during a stage would leave a player challenging someone he no longer meets. On the first pass the previous draw is empty, so `expectWinnersOf` finds no pairs and needs no special case.

The other tournament is fought by the player himself through command 114. I do not want to fix in advance how far he gets. That depends on the fight simulator, and a balance change should not break a tournament test. The loop keeps a flag that follows `isLost`, and each stage must show him with an opponent exactly while the flag is true. If he loses in state 3, he must be missing in states 4, 5 and 6. If he wins them all, the same code covers five bouts. Each script also goes through `fightIsConsistent`, and a second challenge of the same opponent must answer 1, as it already does in the first stage.

The existing stage test gains the other half of its last check. Today it compares only whether the player still has an opponent with whether he won. With the opponent's id at hand, it can also require that the opponent is in the field of 16 once when the player lost and not at all when he won. The bout there gets the consistency check too.

Another gap is the view of other players. A draw computed per request could look right to each player and still differ between them. The new test has two entrants and one onlooker who never signs up. Both entrants must be in the field, the onlooker must not, and all three must receive the same list. I compare the lists in order, because neighbours are opponents and the order therefore carries the pairings.

Sign-up has a boundary that the present test only approaches from one side: it moves to the first second after registration and expects 3. I stop one second earlier first, where a new player must still get in and pay the same fee, and then step over the limit. The refused player's gold is now compared before and after as well. With only the status checked, a server that answers 3 after taking the fee would pass.

The idle-server test ends with `registered` being 0 in the later cycle. That value is only what the server says about the player, while what matters is whether he is drawn. So a newcomer signs up in that cycle, the clock moves to the first stage, and the newcomer must have an opponent while the sleeper has none. I let somebody else sign up rather than look at a tournament without entrants, because I do not want to claim how an empty sign-up list is treated. I also avoid signing the sleeper up a second time, since whether his remaining gold covers another fee would still have to be checked. The test of the final gets the same `registered` check once the next cycle opens.

I leave the news and the journal as they are. It would be tempting to require that the champion is one of the two finalists, but the present check only says that the field is not "0", and whether it holds an id or a name would first have to be confirmed. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper. All of them tolerate a short list, so a wrong answer produces a readable failure instead of an access past the end. The only new include is `<set>`.

@@ -11,12 +11,14 @@
 #include "server/storage/Database.h"
 #include "server/tournament/TournamentSchedule.h"
 
+#include <set>
+
 namespace kav::server::testing {
 namespace {
 
 // Walks the fixture's clock through the short schedule and compares what the game server reports
 // in each phase. SetUp puts `now` on the start of a cycle, so a test reaches a known phase by
-// adding the schedule's registration, waiting and stage lengths. state() decodes answer 501 into
+// adding the schedule's lengths or calling goToStage. state() decodes answer 501 into
 // this struct, whose player list opponentOf reads as the draw, while gold() looks into the
 // database directly. The results of stages without a request in between are expected to be there
 // at the next request.
@@ -94,6 +96,34 @@
         }
         return "";
     }
+    // Moves the clock to the first second of stage state `stage` (2 .. 6) of the cycle it stands in.
+    void goToStage(int stage) {
+        const TournamentSchedule s = shortTournament();
+        now = phaseEnd(s, tournamentPhase(s, now).cycleStart, stage - 1);
+    }
+    // Everyone in the stage's draw.
+    static std::set<std::string> ids(const State& s) {
+        std::set<std::string> all;
+        for (const auto& p : s.players) all.insert(p.first);
+        return all;
+    }
+    // Checks that stage state `stage` is in progress with its whole field: 32 fighters in the first
+    // stage, half as many in each later one, and nobody twice.
+    static void expectField(const State& s, int stage) {
+        const size_t size = size_t(kTournamentFieldSize) >> (stage - kFirstStageState);
+        EXPECT_EQ(s.state, stage);
+        EXPECT_EQ(s.players.size(), size) << "stage " << stage;
+        EXPECT_EQ(ids(s).size(), size) << "someone is twice in stage " << stage;
+    }
+    // Checks that exactly one fighter of each pair in `before` is in the draw of `after`. The order
+    // of the later draw is left open.
+    static void expectWinnersOf(const State& before, const State& after) {
+        const std::set<std::string> on = ids(after);
+        for (size_t i = 0; i + 1 < before.players.size(); i += 2) {
+            const std::string &a = before.players[i].first, &b = before.players[i + 1].first;
+            EXPECT_EQ(on.count(a) + on.count(b), 1u) << a << " against " << b;
+        }
+    }
 };
 
 TEST_F(TournamentServer, TheScheduleGoesFromSignUpThroughFiveStagesToTheNextCycle) {
@@ -119,6 +149,37 @@
     EXPECT_FALSE(tournamentPhase(day, day.registration + day.waiting + 5 * day.stage).open) << "closed after the final";
 }
 
+TEST_F(TournamentServer, EachPhaseHoldsFromItsFirstSecondToItsLastOnBothSchedules) {
+    for (const TournamentSchedule& s : {dailyTournament(), shortTournament()}) {
+        SCOPED_TRACE(s.cycle);
+        // Cycles are counted from the epoch, so any multiple of the length starts a tournament.
+        const int64_t start = 7 * s.cycle;
+        int64_t begin = start + s.registration;
+        for (int phase = 1; phase <= kLastStageState; ++phase) {
+            const int64_t end = phaseEnd(s, start, phase);
+            EXPECT_EQ(end - begin, phase < kFirstStageState ? s.waiting : s.stage) << phase;
+            for (int64_t at : {begin, end - 1}) {
+                const TournamentPhase p = tournamentPhase(s, at);
+                EXPECT_TRUE(p.open) << phase;
+                EXPECT_EQ(p.state, phase);
+                EXPECT_EQ(p.cycleStart, start);
+            }
+            begin = end;
+        }
+        // `begin` is now the end of the final. The short schedule has no closed time after it.
+        const int64_t next = start + s.cycle;
+        EXPECT_LE(begin, next);
+        if (begin < next) {
+            EXPECT_FALSE(tournamentPhase(s, begin).open);
+            EXPECT_FALSE(tournamentPhase(s, next - 1).open);
+        }
+        const TournamentPhase p = tournamentPhase(s, next);
+        EXPECT_TRUE(p.open);
+        EXPECT_EQ(p.state, 0);
+        EXPECT_EQ(p.cycleStart, next);
+    }
+}
+
 TEST_F(TournamentServer, SignUpTakesTheFeeOnceAndOnlyWhileItIsOpen) {
     Login who = player("Entrant");
     State s = state(who);
@@ -134,18 +195,24 @@
     s = state(who);
     EXPECT_EQ(s.registered, 1);
     EXPECT_EQ(s.shown, 1);
-    // The clock still stands at the start of the cycle, so this lands on the first second after
-    // sign-up.
-    now += shortTournament().registration;
+    // The clock still stands at the start of the cycle, so this lands on the last second of
+    // sign-up, and the step after it on the first second past it.
+    now += shortTournament().registration - 1;
+    Login last = player("Last");
+    const int64_t lastBefore = gold(last);
+    EXPECT_EQ(status(last, 504), 0) << "still open";
+    EXPECT_EQ(gold(last), lastBefore - s.fee);
+    now += 1;
     Login late = player("Late");
+    const int64_t lateBefore = gold(late);
     EXPECT_EQ(status(late, 504), 3) << "sign-up is over";
+    EXPECT_EQ(gold(late), lateBefore) << "a refusal costs nothing";
 }
 
 TEST_F(TournamentServer, AStageShowsAFullFieldAndTheBoutCountsOnce) {
     Login who = player("Fighter");
     ASSERT_EQ(status(who, 504), 0);
-    const TournamentSchedule sched = shortTournament();
-    now += sched.registration + sched.waiting;
+    goToStage(kFirstStageState);
     State s = state(who);
     ASSERT_EQ(s.state, 2);
     ASSERT_EQ(s.players.size(), 32u) << "computer fighters fill the field";
@@ -155,6 +222,7 @@
     ASSERT_EQ(bout->GetStatus(), 0);
     // The decoded result is kept for the next stage, where it must agree with the draw.
     DecodedFight fight = readFightScript(*bout->GetBuffer());
+    EXPECT_TRUE(fightIsConsistent(fight));
     EXPECT_EQ(status(who, 114, {str(opponent)}), 1) << "one result per pairing";
 
     // The records hold the bout, replayed by its owner only.
@@ -167,7 +235,7 @@
     EXPECT_EQ(status(other, 505, {str(id)}), 1);
 
     // The next stage: the winner goes on, the loser is out.
-    now += sched.stage;
+    goToStage(kFirstStageState + 1);
     s = state(who);
     ASSERT_EQ(s.state, 3);
     ASSERT_EQ(s.players.size(), 16u);
@@ -175,6 +243,63 @@
     // either outcome of the bout: a winner has an opponent among the 16, a loser gets the empty
     // string.
     EXPECT_EQ(!opponentOf(s, who).empty(), !fight.isLost);
+    EXPECT_EQ(ids(s).count(opponent), fight.isLost ? 1u : 0u) << "the opponent's side of the result";
+}
+
+TEST_F(TournamentServer, EachStageKeepsOneFighterOfEveryPairAndItsDrawStandsUntilItEnds) {
+    Login who = player("Walker");
+    ASSERT_EQ(status(who, 504), 0);
+    // Empty before the first stage, which therefore has no earlier pairs to be checked against.
+    State before;
+    for (int stage = kFirstStageState; stage <= kLastStageState; ++stage) {
+        SCOPED_TRACE(stage);
+        goToStage(stage);
+        const State s = state(who);
+        expectField(s, stage);
+        expectWinnersOf(before, s);
+        now += shortTournament().stage - 1;
+        EXPECT_EQ(state(who).players, s.players) << "the draw changed during the stage";
+        before = s;
+    }
+}
+
+TEST_F(TournamentServer, APlayerFightsOnWhileHeWinsAndStaysOutAfterALoss) {
+    Login who = player("Climber");
+    ASSERT_EQ(status(who, 504), 0);
+    // How far he gets is up to the fights; the draws have to follow their results.
+    bool in = true;
+    for (int stage = kFirstStageState; stage <= kLastStageState; ++stage) {
+        SCOPED_TRACE(stage);
+        goToStage(stage);
+        const State s = state(who);
+        expectField(s, stage);
+        const std::string opponent = opponentOf(s, who);
+        EXPECT_EQ(!opponent.empty(), in);
+        if (opponent.empty()) continue;
+        auto bout = send(Target::Game, 114, sessionFields(who, {str(opponent)}));
+        ASSERT_EQ(bout->GetStatus(), 0);
+        const DecodedFight fight = readFightScript(*bout->GetBuffer());
+        EXPECT_TRUE(fightIsConsistent(fight));
+        EXPECT_EQ(status(who, 114, {str(opponent)}), 1) << "one result per pairing";
+        in = !fight.isLost;
+    }
+}
+
+TEST_F(TournamentServer, EntrantsShareOneFieldAndAnOnlookerSeesItWithoutBeingInIt) {
+    Login first = player("First");
+    Login second = player("Second");
+    Login onlooker = player("Watcher");
+    ASSERT_EQ(status(first, 504), 0);
+    ASSERT_EQ(status(second, 504), 0);
+    goToStage(kFirstStageState);
+    const State seen = state(first);
+    expectField(seen, kFirstStageState);
+    EXPECT_EQ(ids(seen).count(first.qelId), 1u);
+    EXPECT_EQ(ids(seen).count(second.qelId), 1u);
+    EXPECT_EQ(ids(seen).count(onlooker.qelId), 0u) << "he never signed up";
+    // Compared in order, since neighbours in the list are opponents.
+    EXPECT_EQ(state(second).players, seen.players);
+    EXPECT_EQ(state(onlooker).players, seen.players);
 }
 
 TEST_F(TournamentServer, AfterTheFinalTheChampionIsInTheNewsAndTheBestPlayersHaveAwards) {
@@ -187,9 +312,11 @@
     State s = state(who);
     ASSERT_EQ(s.state, 6);
     ASSERT_EQ(s.players.size(), 2u);
+    expectField(s, kLastStageState);
     now += 1;
     s = state(who);
     EXPECT_EQ(s.state, 0) << "the next tournament opens";
+    EXPECT_EQ(s.registered, 0) << "and wants a sign-up of its own";
     auto news = send(Target::Game, 6, sessionFields(who));
     ASSERT_EQ(news->GetStatus(), 0);
     ReadBuffer& b = *news->GetBuffer();
@@ -217,6 +344,14 @@
     State s = state(who);
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.registered, 0) << "a new tournament";
+    // His sign-up was for the tournament he slept through, so only the newcomer is drawn.
+    Login fresh = player("Newbie");
+    ASSERT_EQ(status(fresh, 504), 0);
+    goToStage(kFirstStageState);
+    s = state(fresh);
+    expectField(s, kFirstStageState);
+    EXPECT_FALSE(opponentOf(s, fresh).empty());
+    EXPECT_TRUE(opponentOf(s, who).empty()) << "an old sign-up was carried over";
 }
 
 } // namespace
